The preferences page has no way back to the built-in defaults. A user who has changed several checkboxes, overwritten a colour or picked another font has to remember the earlier values and set every control by hand, and nothing on the page says what a default colour was. Please add a button under the group that puts the page's eight checkboxes, both colours with their swatches, and the font back to the program's defaults. Pressing it should count as an edit, like any other change on the page, and should not touch the saved settings until the page is applied.

At present load() is the one place here that turns a Settings value into the state of all the controls. It sets the eight checkboxes, writes both colours as text and paints them through showColor, fills cmbFonts with the installed families and selects the one in s.FontName. It does this for the argument it receives and then connects the signals. There is no second route by which a complete set of values could reach the controls, so a user who wants the defaults back has to restore them one at a time.

The colours make this harder than it sounds. A colour box holds text such as "&HFFFFFF", which nobody is likely to remember once it has been overwritten. ParseColor gives 0 for anything unreadable, so a careless entry can end up as black. The page then shows that black faithfully, but it gives no hint of what stood there before.

The defaults themselves already exist. Settings::defaults() is declared as the set of values the program starts with when there is no config.ini, which is exactly what a user means by going back to the defaults. I take the values from there and repeat none of them on the page, so the button keeps agreeing with the program if a default changes later.

The obvious shortcut is to call load() again with Settings::defaults(), but load() is meant to be called once. A second call would append every font family to cmbFonts again, and it would connect each signal to changed() a second time. The work that may be repeated therefore has to be separated from the work that happens once.

I separate them inside load() with a local lambda, fill, that takes a Settings value and sets the checkboxes, the colours and the font. load() first lists the families, because the font lookup needs them, then calls fill(s) and makes the connections. The button later calls the same fill with the defaults. One routine for both uses means that a control added to it is covered by the button as well. A private member function would do the same job, but it would need a declaration in the class, and a lambda that captures only this can be copied safely into the button's slot.

Moving the checkbox and colour assignments below the family list does not change what load() produces. Those assignments do not depend on cmbFonts, and filling cmbFonts does not depend on them. Everything in fill(s) still runs before the signals are connected, so opening the page is still not reported as an edit.

The font needs no special case. The lookup tries the requested name with a case-sensitive match, then "Tahoma", then the family of the system's general font, then index 0 if the list has any entries. With the defaults passed in, the same chain applies. If the default FontName is not installed, or is empty, the button selects what a fresh start would select on the same machine. The index stays at -1 only when no family is listed at all.

Reporting the change needs care, because setting controls from code is mostly silent. QCheckBox::clicked does not fire for setChecked, and QComboBox::activated does not fire for setCurrentIndex. QLineEdit::textChanged does fire for setText, but only when the text differs. If the only difference from the defaults were chkTopMost, pressing the button would change the page without sending anything. The slot therefore emits changed() itself after fill has finished.

When a colour does differ, its textChanged also reaches changed() while fill is still running, so one press can send the signal up to three times. I accept that, because changed() carries no data and the last emission comes when all the controls are in place. Blocking the boxes' signals would save those extra calls at the price of more code. Pressing the button on a page that already shows the defaults also reports an edit, which is harmless: applying it would write the same values.

Take a page loaded with TopMost false, ListBackColor 0 and ItemBackColor 0xD1D1D1. Under the present lines chkTopMost is clear, the first box reads "&H0" on black, the second reads "&HD1D1D1", and the page stays like that until the user finds and corrects each value. The initialisers in Settings give TopMost true, ListBackColor 0xFFFFFF and ItemBackColor 0xD1D1D1, and defaults() probably returns the same. With the new lines one press ticks chkTopMost, writes "&HFFFFFF" into the first box and paints that box and its swatch white. The second box keeps its text, so it sends no textChanged.

The second example is a page where only AutoTidy differs: it is loaded as true while its initialiser is false. After the press chkAutoTidy is clear and neither colour text has changed. The only changed() comes from the explicit emit, and without it the dialog could not know that there is something to apply.

The button writes to no Settings object. It only changes controls, and apply() remains the step that copies them back, so leaving the page without applying should keep the saved values. The tooltip says that the defaults take effect once the settings are saved. Settings that this page does not show, such as the output folders and the replace rules, are unaffected, because fill reads only the eight flags, the two colours and FontName.

There are a few details about the button itself. It sits below grpFavorite and not in it, because it acts on the whole group. I turn off autoDefault so that Enter in a colour box cannot press it through the dialog's default-button handling. It gets no Alt shortcut, since the page already uses many letters and a new one might clash with the rest of the dialog. load() finds it by its object name, which is kept in one constant so that the constructor and load() cannot drift apart. The page becomes taller by one button; the stretch after it probably absorbs that, but the dialog's smallest size still has to be checked.

A test should load the page with all eight flags inverted, two unusual colours and another installed font, press the button, call apply() on a Settings copy and compare the flags and colours with Settings::defaults(). For the font it should compare with a second page loaded from the defaults, because the installed families vary between machines. It should also check that changed() is not sent during load(), that it is sent when a single checkbox is the only difference, and that cmbFonts has the same number of entries before and after the press. Finally, a field belonging to another page, such as OutPath, should come through apply() as it was.

@@ -4,7 +4,9 @@
  * only afterwards connects their signals to changed(), so the values it sets are not reported as
  * edits. Colours are held as text in the boxes; ParseColor turns that text into a number when a
  * box loses focus, when its picker opens and in apply(), and showColor then paints both the box
- * and its swatch. apply() copies the controls back into Settings.
+ * and its swatch. apply() copies the controls back into Settings. A button under the group fills
+ * the same controls with the built-in defaults; that counts as an edit, and it reaches Settings
+ * only through apply().
  */
 #include "FavoritePage.h"
 
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the button that puts the defaults back; load() finds the button by it.
+constexpr char defaultsButtonName[] = "btnFavoriteDefaults";
 
 // Paints the box background in the colour. Lightness runs from 0 to 255, so a colour below the
 // midpoint, such as a dark blue with lightness near 64, gets white text, and a lighter one gets
@@ -125,27 +130,19 @@
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(6, 6, 6, 6);
     pageLayout->addWidget(grpFavorite);
+    // Below the group, since it acts on every setting in it. load() connects it.
+    auto* btnDefaults = new QPushButton(QStringLiteral(u"本页恢复默认"), this);
+    btnDefaults->setObjectName(QLatin1String(defaultsButtonName));
+    btnDefaults->setToolTip(QStringLiteral(u"把本页的选项、颜色和字体恢复为默认值，保存设置后才生效"));
+    // Enter in a colour box must not press it.
+    btnDefaults->setAutoDefault(false);
+    pageLayout->addWidget(btnDefaults, 0, Qt::AlignLeft);
     pageLayout->addStretch();
     pageLayout->addWidget(lblVellomar);
 }
 
 void FavoritePage::load(const Settings& s) {
-    chkAutoAnalyze->setChecked(s.AutoAnalyze);
-    chkMiniToTray->setChecked(s.MiniToTray);
-    chkShowBalloon->setChecked(s.ShowBalloonTip);
-    chkAutoOpenNotepad->setChecked(s.AutoOpenNotepad);
-    chkTopMost->setChecked(s.TopMost);
-    chkLogPosition->setChecked(s.LogPosition);
-    chkAppendText->setChecked(s.AppendText);
-    chkAutoTidy->setChecked(s.AutoTidy);
-
-    // Listed in the same order as txtColor.
-    const qint32 colors[2] = {s.ListBackColor, s.ItemBackColor};
-    for (int i = 0; i < 2; ++i) {
-        txtColor[i]->setText(FormatColor(colors[i]));
-        showColor(txtColor[i], picColor[i], colors[i]);
-    }
-
+    // The families are listed once and first, because fill() looks its font up among them.
     // Vertical-writing faces ("@" names) are left out.
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
@@ -154,20 +151,43 @@
             cmbFonts->addItem(family);
         }
     }
-    // The saved font is looked up with an exact, case-sensitive match; failing that a fixed
-    // fallback family, then the system's general font, then the first entry. The index stays -1
-    // only when no families are listed at all.
-    int font = cmbFonts->findText(s.FontName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (font < 0) {
-        font = cmbFonts->findText(QStringLiteral("Tahoma"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    }
-    if (font < 0) {
-        font = cmbFonts->findText(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    }
-    if (font < 0 && cmbFonts->count() > 0) {
-        font = 0;
-    }
-    cmbFonts->setCurrentIndex(font);
+
+    // Puts one set of values into the controls: the saved settings now, and the built-in defaults
+    // whenever the user asks for them. It may run any number of times.
+    auto fill = [this](const Settings& values) {
+        chkAutoAnalyze->setChecked(values.AutoAnalyze);
+        chkMiniToTray->setChecked(values.MiniToTray);
+        chkShowBalloon->setChecked(values.ShowBalloonTip);
+        chkAutoOpenNotepad->setChecked(values.AutoOpenNotepad);
+        chkTopMost->setChecked(values.TopMost);
+        chkLogPosition->setChecked(values.LogPosition);
+        chkAppendText->setChecked(values.AppendText);
+        chkAutoTidy->setChecked(values.AutoTidy);
+
+        // Listed in the same order as txtColor.
+        const qint32 colors[2] = {values.ListBackColor, values.ItemBackColor};
+        for (int i = 0; i < 2; ++i) {
+            txtColor[i]->setText(FormatColor(colors[i]));
+            showColor(txtColor[i], picColor[i], colors[i]);
+        }
+
+        // The font is looked up with an exact, case-sensitive match; failing that a fixed
+        // fallback family, then the system's general font, then the first entry. The index stays
+        // -1 only when no families are listed at all.
+        int font = cmbFonts->findText(values.FontName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (font < 0) {
+            font =
+                cmbFonts->findText(QStringLiteral("Tahoma"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        }
+        if (font < 0) {
+            font = cmbFonts->findText(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        }
+        if (font < 0 && cmbFonts->count() > 0) {
+            font = 0;
+        }
+        cmbFonts->setCurrentIndex(font);
+    };
+    fill(s);
 
     // Connected only after every value is set above, since textChanged also fires for setText;
     // activated fires only when the user picks a font.
@@ -179,6 +199,14 @@
     for (QLineEdit* box : txtColor) {
         connect(box, &QLineEdit::textChanged, this, &FavoritePage::changed);
     }
+    // setChecked does not send clicked, setCurrentIndex does not send activated, and setText sends
+    // textChanged only for a different text. So the defaults are reported here, once they are all
+    // in place.
+    auto* btnDefaults = findChild<QPushButton*>(QLatin1String(defaultsButtonName));
+    connect(btnDefaults, &QPushButton::clicked, this, [this, fill] {
+        fill(Settings::defaults());
+        emit changed();
+    });
 }
 
 // The colours are parsed from the text as it stands, even if the box still has focus and its
